The binding tests leave gaps in what a player can do on a controls screen. They rebind a few actions but not all twelve, and never take the key or button away from an action. They reset both devices together, so a reset of the keyboard that also wiped the joystick would go unnoticed. A lookup that stores no result also reads as button 0, which is a real button.

Please cover rebinding every action on both devices, clearing a binding and binding it again, and resetting one device while the other keeps its changes. The existing checks should stay.

The fixture reads the tables through two helpers, Key and Joy. Each declares a local code, passes its address to the getter and returns whatever is there afterwards. The local starts at 0 in both helpers. That start value is harmless for a lookup that should give 0x39, but the joystick table holds buttons 0 to 31, so 0 is a legitimate answer there. If PCINPUT_GetJoyBinding finds a row and forgets to store its code, Joy returns 0, and a check that expects button 0 passes.

The end of the existing set test has a similar weakness. It calls PCINPUT_DefaultKeyBindings and PCINPUT_DefaultJoyBindings one after the other, and only then looks at ACTION_JUMP on the keyboard and ACTION_WEB on the joystick. The two functions exist separately, so a caller can reset one device and keep the player's choices on the other. The present checks cannot tell two independent resets from two functions that each reset everything.

Take ACTION_WEB, which that test has moved to button 12. Suppose the keyboard reset wrongly restores the joystick table too. Today the joystick reset follows at once, Joy(ACTION_WEB) gives 1, and the expectation of 1u holds. If I check between the two calls, the expected value is 12, and the faulty reset gives 1 and fails. For the other direction I set ACTION_JUMP to 0x39 again before the joystick reset, then expect 0x39 from Key afterwards. Without that second set the key would already be at its default of 0x50, and the check would prove nothing.

Just above, the loop over the saved copies compares mCode for each row of the two tables. A setter that is given an unknown mask and damages a row's mMask instead of its code gets past that loop. The mask is what a lookup searches for, so a changed mask loses the action. Comparing mMask as well makes the loop match what the header promises, namely that a mask outside the table changes nothing. The last row is part of the loop too, so its end marker is covered at the same time.

For rebinding I want a case that visits all twelve actions on both devices. I list the masks in the test file and do not read them from the tables, because a mask missing from a table would then also be missing from the test. Sizing the list with NUM_BINDINGS ties its upper bound to the header: a longer list would not compile. A shorter list would be filled with zeros, and a zero mask is looked up as BINDING_NONE, so the comparison with the new code would fail.

The codes in that case need some care. If a new code equals the action's default, a setter that skips the row goes unnoticed, and if two actions share a code, a write to the wrong row can hide. I use keys from 0x02 upwards and joystick buttons that run down from 11 to 0. For ACTION_UP this means key 0x02 and button 11, and for ACTION_START key 0x0D and button 0. Numbering the buttons upwards would be simpler, but it would give ACTION_START button 11, which is its default. All the writes happen before the first read, so a later write that disturbs an earlier row is also caught.

Button 0 in that case is the reason the helpers need a different start value. I start the local at 0xFFFFFFFF, which is no button, no ordinary key code and not BINDING_NONE, whose value is 0x4000. With a getter that stores nothing, Joy(ACTION_START) returns 0 today and would match the expected 0, while with the new start value it returns 0xFFFFFFFF and the check fails. Starting at BINDING_NONE would be a poor choice, because a lookup of an unknown mask or of a cleared action would then pass without any store.

Clearing is the remaining gap. BINDING_NONE is described as the state of an action that has no key or button, so storing it through the setters is the natural way to clear one. I clear the key of ACTION_KICK and the button of ACTION_PUNCH, and expect BINDING_NONE from both lookups. Each action must keep its binding on the other device, which is button 4 for the kick and key 0x4B for the punch.

A lookup that returns BINDING_NONE looks the same whether the row is cleared or gone. To separate the two, the case binds both actions again, the kick to 0x39 and the punch to button 0, and reads them back. Since a set on an unknown mask changes nothing, a row that had disappeared would still give BINDING_NONE at this point.

All of this rests on the setters storing any code they are given, including BINDING_NONE. The header mentions an exception only for unknown masks, so that is probably so, but it is worth checking against their bodies. The tables are global, so the new cases depend on the fixture's TearDown, which restores both of them after each test. The opening comment also has to mention rebinding and clearing, because it describes what the tests cover.

@@ -1,9 +1,20 @@
-// The binding tables: their defaults, lookups by mask, masks that are not in a table, and the restore.
+// The binding tables: their defaults, lookups by mask, rebinding and clearing an action, masks that
+// are not in a table, and the restore of each device.
 #include <gtest/gtest.h>
 
 #include "core/config/pcinput_bindings.h"
 
 namespace {
+
+// What a lookup helper returns if the getter stores nothing. Not 0, which is a joystick button, and
+// not BINDING_NONE, which is a valid answer.
+constexpr uint32_t CODE_UNWRITTEN = 0xFFFFFFFF;
+
+// Listed here and not read from the tables, so that an action missing from a table is noticed.
+constexpr uint32_t Actions[NUM_BINDINGS] = {
+    ACTION_UP,    ACTION_DOWN, ACTION_LEFT, ACTION_RIGHT,   ACTION_JUMP,  ACTION_KICK,
+    ACTION_PUNCH, ACTION_WEB,  ACTION_AIM,  ACTION_ZIPLINE, ACTION_SWING, ACTION_START,
+};
 
 // Checks the key and joystick binding tables through their set, get and default calls. The tables
 // are global and outlive a test, so TearDown restores both sets of defaults and no test's changes
@@ -16,12 +27,12 @@
         PCINPUT_DefaultJoyBindings();
     }
     static uint32_t Key(uint32_t mask) {
-        uint32_t code = 0;
+        uint32_t code = CODE_UNWRITTEN;
         PCINPUT_GetKeyBinding(mask, &code);
         return code;
     }
     static uint32_t Joy(uint32_t mask) {
-        uint32_t code = 0;
+        uint32_t code = CODE_UNWRITTEN;
         PCINPUT_GetJoyBinding(mask, &code);
         return code;
     }
@@ -54,6 +65,35 @@
     EXPECT_EQ(JoyBindings.back().mMask, BINDING_END);
 }
 
+TEST_F(BindingsTest, EveryActionCanBeReboundOnBothDevices) {
+    // No code here is the default of its action and none repeats within a table, so a row that is
+    // skipped or overwritten shows. The buttons run down to 0, a button like any other.
+    for (uint32_t i = 0; i < NUM_BINDINGS; ++i) {
+        PCINPUT_SetKeyBinding(Actions[i], 0x02 + i);
+        PCINPUT_SetJoyBinding(Actions[i], NUM_BINDINGS - 1 - i);
+    }
+    for (uint32_t i = 0; i < NUM_BINDINGS; ++i) {
+        SCOPED_TRACE(Actions[i]);
+        EXPECT_EQ(Key(Actions[i]), 0x02 + i);
+        EXPECT_EQ(Joy(Actions[i]), NUM_BINDINGS - 1 - i);
+    }
+}
+
+TEST_F(BindingsTest, AClearedActionKeepsItsOtherDeviceAndCanBeBoundAgain) {
+    PCINPUT_SetKeyBinding(ACTION_KICK, BINDING_NONE);
+    PCINPUT_SetJoyBinding(ACTION_PUNCH, BINDING_NONE);
+    EXPECT_EQ(Key(ACTION_KICK), BINDING_NONE);
+    EXPECT_EQ(Joy(ACTION_PUNCH), BINDING_NONE);
+    EXPECT_EQ(Joy(ACTION_KICK), 4u);
+    EXPECT_EQ(Key(ACTION_PUNCH), 0x4Bu);
+
+    // A missing row would also read as BINDING_NONE, but it could not be bound again.
+    PCINPUT_SetKeyBinding(ACTION_KICK, 0x39);
+    PCINPUT_SetJoyBinding(ACTION_PUNCH, 0);
+    EXPECT_EQ(Key(ACTION_KICK), 0x39u);
+    EXPECT_EQ(Joy(ACTION_PUNCH), 0u);
+}
+
 TEST_F(BindingsTest, SetChangesOnlyItsActionAndUnknownMasksChangeNothing) {
     PCINPUT_SetKeyBinding(ACTION_JUMP, 0x39);
     PCINPUT_SetKeyBinding(ACTION_KICK, 0x39);  // one key may drive two actions
@@ -78,12 +118,18 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(KeyBindings[i].mCode, keys[i].mCode);
         EXPECT_EQ(JoyBindings[i].mCode, joys[i].mCode);
+        EXPECT_EQ(KeyBindings[i].mMask, keys[i].mMask);
+        EXPECT_EQ(JoyBindings[i].mMask, joys[i].mMask);
     }
 
+    // Each restore is for one device and leaves the changes on the other.
     PCINPUT_DefaultKeyBindings();
+    EXPECT_EQ(Key(ACTION_JUMP), 0x50u);
+    EXPECT_EQ(Joy(ACTION_WEB), 12u);
+    PCINPUT_SetKeyBinding(ACTION_JUMP, 0x39);
     PCINPUT_DefaultJoyBindings();
-    EXPECT_EQ(Key(ACTION_JUMP), 0x50u);
     EXPECT_EQ(Joy(ACTION_WEB), 1u);
+    EXPECT_EQ(Key(ACTION_JUMP), 0x39u);
 }
 
 }  // namespace
